In the menu tree, folded submenus are tied to row positions, not to items. Adding, deleting or nesting an item opens every submenu again. If two submenus of equal shape swap places, the fold stays at the old place and hides the wrong one. Another menu with the same outline inherits the folds.

Folds should belong to the items: they should survive changes to the menu and come back when the user returns to a menu shown earlier. The chosen item must stay visible, so showing it opens the submenus around it, and folding a submenu around it chooses that submenu's opener.

The tree decides whether to rebuild by comparing `m_levels` with the menu's current levels and nothing else. If the lists differ, `rebuild` clears the tree, creates new rows and calls `expandAll`. If they are equal, the existing rows stay, expansion state included, and take over whatever texts the menu now has at those indices. So the fold state is either thrown away or left at a position, and in neither case is it connected to an item.

Take a menu with levels {0,1,0,1} whose items have the ids 11, 12, 13 and 14, and suppose the user folds the submenu of item 11, which is row 0. A sixth-level change is not needed to lose that fold: appending one item at level 0 gives {0,1,0,1,0}. The present lines see different levels, rebuild, and `expandAll` opens item 11 again. With the new lines the rebuild still happens, but item 11 is found folded beforehand and is folded again afterwards.

The second example is less obvious. Moving item 11 behind item 13 gives the order 13, 14, 11, 12, and the levels are {0,1,0,1} once more. The present comparison finds no difference, so row 0 stays folded, although it now shows item 13, and item 11 at row 2 is open. With the new lines the ids differ, the rows are rebuilt, row 0 is open and row 2 is folded. The same comparison lets a second menu with an equal outline inherit the first one's folds.

What is missing is an identity for each row. The index is no identity, since it changes with every insertion before the item, and the text is neither unique nor stable, because the user edits it here. Every item is a model object with an `id()`, which stays the same when the item moves. I store that id in each row's column 0 under `Qt::UserRole`, and `id_of` reads it back. No text, flag or color depends on that role.

With the ids in place, `show_menu` rebuilds when the levels differ or when `same_items` reports that the rows stand for other items. `same_items` uses the four-iterator form of `std::equal`, so lists of different length count as different. A refresh that changes only texts or enabled flags finds the same levels and the same ids and rebuilds nothing, so an editor that is open on a row is left alone exactly as before.

There is one deliberate consequence for open editors. If items trade places under an equal outline while the user is typing, the present lines keep the editor on its row, and the finished text is reported with the index of whichever item now stands there. A rebuild closes the editor instead. Losing a half-typed text in that rare case is better than renaming the wrong item.

The next question is when to record folds. Listening to the expand and collapse signals would mean trusting that each way of expanding emits one, and `show_menu` blocks signals itself. Reading `isExpanded` from the rows just before they are destroyed gives the actual state, however it came about. Rows are destroyed in two places, at the start of `rebuild` and in the branch for a null menu, so `remember_folds` runs in both.

The record has to outlive the rows and also a visit to another menu. A local snapshot inside `show_menu` would cover only changes to the menu on display. I keep a set of ids in a dynamic property of the tree, which gives each tree its own record and leaves the class's interface untouched. A static variable in this file would be shared between trees, which is wrong. Since the set is keyed by item id, it needs no separate entry per menu.

Rows without children need care. Such a row has nothing to fold, so its expansion state says nothing about what the user wants. `remember_folds` therefore skips it and leaves the set as it is. If the last child of a folded opener is deleted and the deletion is then undone, the opener comes back folded, unless the chosen item lies inside it. `rebuild` likewise folds only rows that have children.

I keep `expandAll` and fold the remembered rows after it, instead of expanding rows selectively. That way an item that the set does not know starts open, as it does today, and nested folds work too: an inner row inside a folded outer one still gets its own collapsed state, so opening the outer one later shows the inner one as the user left it.

Lasting folds create a conflict with the chosen item. An item that is moved or added into a folded submenu would be current but hidden. `show_menu` therefore calls `open_way_to` on the chosen row before making it current, which expands all its openers. For a `chosen` of -1 or out of range, `m_rows.value` gives null and nothing is opened. The next reading of the rows then finds these submenus open, so the set follows what is on the screen.

The opposite direction needs an answer as well. If the user folds a submenu while the current row is inside it, the next rebuild would open it again for the sake of that row, and until then Delete would act on a row nobody can see. A handler for `itemCollapsed` makes the opener current when `lies_in` finds the current row beneath it. This goes through `setCurrentItem`, so `item_chosen` is emitted with the opener's index. Callers do notice that, but it results from the user's own act, like the other reports. Folds that `rebuild` restores do not trigger it, because the tree's signals are blocked there.

One limit remains. Ids are probably unique only within a scene, so after another scene is loaded an unrelated item could carry a remembered id and start folded. The effect is only visual and one click undoes it. The set also keeps ids of deleted items, which costs a few bytes each and is what makes undo restore the fold. The code that creates the tree and calls `edit_current` needs no change.

A test should fold a submenu and then append an item, swap two submenus of equal shape, show another menu with the same outline and return, and show a null menu in between, checking `isExpanded` by item each time. It should also show a chosen item inside a folded submenu and expect its openers to be expanded, and collapse an opener around the current row and expect one `item_chosen` with the opener's index. Finally, a change of text alone should leave the row objects in place, which pins down that the id comparison causes no needless rebuild.

@@ -1,8 +1,10 @@
 /*
  * Shows a menu's items as a two-column tree whose rows stand in the menu's item order, nested
- * under each item's opener. show_menu rebuilds the rows only when the menu's list of levels
- * differs from the one last built, and otherwise only refreshes texts, flags and colors, all with
- * signals blocked. Edits, keys, choices and drops are only reported as signals with item indices;
+ * under each item's opener. show_menu rebuilds the rows only when the menu's items or their levels
+ * differ from those last built, and otherwise only refreshes texts, flags and colors, all with
+ * signals blocked. Folds belong to the items: each row carries its item's id, and the tree keeps
+ * the ids of the folded ones, so that a fold outlasts a rebuild and the showing of another menu.
+ * Edits, keys, choices and drops are only reported as signals with item indices;
  * this class moves no rows itself, so a caller that changes the menu shows it again through
  * show_menu.
  */
@@ -18,8 +20,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,10 +32,71 @@
 // The number of rows that the size hint leaves room for.
 constexpr int visible_rows = 7;
 
+// The role under which column 0 of a row holds the id of the row's item.
+constexpr int id_role = Qt::UserRole;
+
+// The dynamic property in which a tree keeps the ids of the items whose submenus are folded.
+constexpr char folds_property[] = "folded_items";
+
+using Folds = QSet<quint32>;
+
 QString shown_text(const tarn::MenuItemState& item)
 {
     // A separator is drawn as six box-drawing horizontal lines instead of its text.
     return item.separator ? QString(6, QChar(0x2500)) : item.text;
+}
+
+quint32 id_of(const QTreeWidgetItem* row)
+{
+    return row->data(0, id_role).toUInt();
+}
+
+// Whether the rows stand for exactly these items, in this order.
+bool same_items(const QList<QTreeWidgetItem*>& rows, const QList<CDXUTMenuItem*>& items)
+{
+    return std::equal(rows.begin(), rows.end(), items.begin(), items.end(),
+                      [](const QTreeWidgetItem* row, const CDXUTMenuItem* item) { return id_of(row) == item->id(); });
+}
+
+// Whether a row lies in the submenu of `opener`, at any depth. A null row lies in none.
+bool lies_in(const QTreeWidgetItem* row, const QTreeWidgetItem* opener)
+{
+    while (row) {
+        row = row->parent();
+        if (row == opener)
+            return row != nullptr;
+    }
+    return false;
+}
+
+// Expands every submenu that a row lies in; does nothing for a null row.
+void open_way_to(const QTreeWidgetItem* row)
+{
+    for (QTreeWidgetItem* opener = row ? row->parent() : nullptr; opener; opener = opener->parent())
+        opener->setExpanded(true);
+}
+
+// The ids of the folded items, also of those that the tree does not show now.
+Folds known_folds(const QTreeWidget& tree)
+{
+    return tree.property(folds_property).value<Folds>();
+}
+
+// Takes over from the rows which of them are folded; to be called before they are deleted.
+void remember_folds(QTreeWidget& tree, const QList<QTreeWidgetItem*>& rows)
+{
+    Folds folds = known_folds(tree);
+    for (const QTreeWidgetItem* row : rows) {
+        // A row without children has nothing to fold. What is known of it stays, so that its fold
+        // is there again when its submenu comes back by undo.
+        if (row->childCount() == 0)
+            continue;
+        if (row->isExpanded())
+            folds.remove(id_of(row));
+        else
+            folds.insert(id_of(row));
+    }
+    tree.setProperty(folds_property, QVariant::fromValue(folds));
 }
 
 } // namespace
@@ -48,6 +114,13 @@
     // indexOf gives -1 for a null row, so losing the current item reports no item.
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* row) { Q_EMIT item_chosen(int(m_rows.indexOf(row))); });
+    // When the user folds a submenu that the current row lies in, its opener becomes the current
+    // one. Otherwise keys would act on a row that cannot be seen, and the next rebuild would open
+    // the submenu again to show that row.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* row) {
+        if (lies_in(currentItem(), row))
+            setCurrentItem(row);
+    });
     // Only edits of the text column are reported. Changes made while show_menu fills the rows are
     // not, because it blocks signals.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
@@ -66,8 +139,11 @@
 
 // Creates one row per item in menu order. An item's opener has to come before it, because its row
 // is looked up in m_rows while that list is still being filled.
+// All submenus start open but those that the user folded, in this menu's present or an earlier tree.
 void CMenuTree::rebuild(const CDXUTMenu& menu)
 {
+    // The old rows are the only ones to know what was folded since they were built.
+    remember_folds(*this, m_rows);
     clear();
     m_rows.clear();
     // Records the outline that the tree is built for, which show_menu compares against.
@@ -75,8 +151,15 @@
     for (int index = 0; index < int(menu.items().size()); ++index) {
         const int opener = menu.opener_of(index);
         m_rows.append(opener < 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(m_rows[opener]));
+        m_rows.last()->setData(0, id_role, menu.items()[index]->id());
     }
     expandAll();
+    // Items that are not known as folded, new ones among them, stay expanded.
+    const Folds folds = known_folds(*this);
+    for (QTreeWidgetItem* row : std::as_const(m_rows)) {
+        if (row->childCount() > 0 && folds.contains(id_of(row)))
+            row->setExpanded(false);
+    }
 }
 
 void CMenuTree::show_menu(const CDXUTMenu* menu, int chosen)
@@ -86,12 +169,15 @@
     const QSignalBlocker quiet(this);
     setEnabled(menu);
     if (!menu) {
+        remember_folds(*this, m_rows);
         clear();
         m_rows.clear();
         m_levels.clear();
         return;
     }
-    if (m_levels != QList<int>(menu->levels().begin(), menu->levels().end()))
+    // Equal levels are not enough: items of the same outline may have changed places, or belong to
+    // another menu, and then the folds have to go with the items.
+    if (m_levels != QList<int>(menu->levels().begin(), menu->levels().end()) || !same_items(m_rows, menu->items()))
         rebuild(*menu);
     for (int index = 0; index < int(m_rows.size()); ++index) {
         const tarn::MenuItemState& item = menu->items()[index]->item_state();
@@ -107,6 +193,8 @@
         for (int column = 0; column < 2; ++column)
             row.setForeground(column, palette().brush(group, QPalette::Text));
     }
+    // The chosen item has to be seen, so it opens the submenus that it lies in, even folded ones.
+    open_way_to(m_rows.value(chosen));
     // value returns null for -1 or any index out of range, which leaves no current item;
     // clearSelection then also drops a selection that is left over.
     setCurrentItem(m_rows.value(chosen));
